The hourly-page benchmark is meant to measure a refresh over a full year, 8,760 hourly records. The year it writes depends on the time zone of the machine: where the clocks change for summer time, one hour is missing and another is written twice. The figures should cover the same full year on every machine, and the benchmark should stop with an error if the stored year is incomplete.

`WriteYear` builds each record's time by adding `3600LL * h` seconds to a `QDateTime` made from a date and a time only, so it is in local time. `addSecs` moves along real elapsed time, while `DayCountFromDateTime` takes the wall-clock reading of the result. The two agree only in a zone whose clocks do not change during 2025. The day count itself is a plain wall-clock value that deliberately avoids time zones, so the fault lies in how the benchmark produces its input.

Central European time shows the effect. Hour 2114 should be 30 March, 02:00, but the clocks jump there, so the present lines give 03:00 and no record for 02:00 exists. On 26 October the clocks go back, and hours 7153 and 7154 both read 02:00. Their lines go to `InsertArchiveLines` with overwrite set, so the second replaces the first, and the year holds 8,759 records. In UTC the same code stores 8,760. One record hardly moves the median, but the two machines format different data, and the comment's promise of 8,760 hours is false on one of them.

I count the date and the time of day separately: `QDate(2025, 1, 1).addDays(h / 24)` and `QTime(h % 24, 0)`, joined by `DayCountFromParts`. No time zone takes part. Hour 2114 becomes 30 March, 02:00, while hours 7153 and 7154 become 26 October, 01:00 and 02:00. The month switch reads the month from the same date, so each line still goes into the file of its own month. Keeping the `QDateTime` and making it UTC would also work, but it would bring a zone into a calculation that needs none, and `DayCountFromParts` already takes exactly these two values.

The benchmark also has no way to notice an incomplete year, because a shorter one simply looks a little cheaper. Before the timed runs I therefore load the year once through `LoadArchiveRecords`, with the same `year` period, and compare the number of records with the expected count. On a mismatch the program prints both numbers to standard error and returns 1, so no figure is reported for the wrong amount of data. The last record, 31 December 23:00, lies inside the period, which ends at 23:59, so a complete year passes. The expected count becomes a constant, `kHoursOfYear`, shared by the loop and the check so that they cannot drift apart.

The extra load stays outside the measurement. It may warm the file cache, but the files have just been written, so they are probably cached already. In a zone without clock changes the stored times stay as they are. To confirm the fix, I would run the benchmark with the process time zone set once to UTC and once to a zone with summer time: both runs should pass the check and format the same number of characters. The check covers only the number of records, not their values.

@@ -26,24 +26,28 @@
 
 namespace {
 
-// Writes 2025 (8,760 hours, not a leap year) for meter 100 into monthly hourly files. A month's
-// lines are inserted when the next hour falls in a new month, and December is inserted after the
-// loop.
+// The hours of 2025, which is not a leap year.
+constexpr int kHoursOfYear = 365 * 24;
+
+// Writes 2025, one record for each of its 8,760 wall-clock hours, for meter 100 into monthly
+// hourly files. A month's lines are inserted when the next hour falls in a new month, and
+// December is inserted after the loop.
 void WriteYear(const QString &root)
 {
     QList<TimedLine> month;
     int current = 1;
-    for (int h = 0; h < 8760; ++h) {
-        // Hours are added to a fixed local start, and the month is read back from the resulting
-        // date.
-        const QDateTime t = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(3600LL * h);
-        if (t.date().month() != current) {
+    for (int h = 0; h < kHoursOfYear; ++h) {
+        // The date and the time of day are counted separately. Seconds added to a local QDateTime
+        // would skip one hour and repeat another where the time zone has summer time.
+        const QDate date = QDate(2025, 1, 1).addDays(h / 24);
+        const QTime time(h % 24, 0);
+        if (date.month() != current) {
             InsertArchiveLines(DataFilePath(root, DataKind::Hourly, 100, 2025, current), month, true);
             month.clear();
-            current = t.date().month();
+            current = date.month();
         }
         ArchiveValues a;
-        a.time = DayCountFromDateTime(t);
+        a.time = DayCountFromParts(date, time);
         // The values vary with h % 97, so neighbouring records differ, for example F[0] is 0.37 at
         // h = 0 and 0.371 at h = 1.
         for (int i = 0; i < kFCount; ++i)
@@ -68,6 +72,15 @@
     WriteYear(dir.path());
 
     const ArchivePeriod year = HourlyPeriod(QDate(2025, 1, 1), QTime(0, 0), QDate(2025, 12, 31), QTime(23, 59));
+    // The figures below stand for a full year, so an incomplete one is an error and not a faster
+    // refresh. This load is not timed.
+    const qsizetype stored =
+        LoadArchiveRecords(dir.path(), QStringLiteral("100"), ArchivePageKind::Hourly, year).size();
+    if (stored != kHoursOfYear) {
+        std::fprintf(stderr, "hourly page: the year holds %lld records, expected %d\n",
+                     static_cast<long long>(stored), kHoursOfYear);
+        return 1;
+    }
     qsizetype cells = 0;
     // Each run loads the year's records once and then formats every cell of each of the three
     // tables. The baseline below only reads the same files.
